When a broken-values check fails, its message says too little. A missing warning is reported as "not logged" with file, element and attribute, but without the value or any hint of what the journal holds instead. A missing In entry, contract, building or wave shows up as a bare -1 or -2, and a missing render setting is dereferenced unchecked. A bonus table that fails to load gives no reason, and the checks still run after it. A level edit whose value is not looked up can pass as 0. Failures should name the actual fault, with the existing expectations kept.

The checks in these tests are sound in what they expect, but their output is weak. When one of them goes red, the reader has to work out by hand whether the warning was absent, had the wrong level or named another value, and whether a -1 is a clamped number or an object that does not exist. I want the failure text to answer those questions, and I want the expectations to stay as they are.

ExpectLogged is the central place. It builds the full wanted text, with file, element, attribute and quoted value, and looks for it among the warnings. On failure, however, it prints only file, element and attribute. The value is dropped, although it is part of what was searched for. A trace set up by the caller may supply the value, but ExpectLogged can also be called without one, so its own message should be complete.

Take Buildings.xml with morda and Price set to -1, and suppose the reader logs the right text as an error. Today the message is "not logged: Data\Logic\Buildings.xml morda Price", which reads as if nothing was logged. With my change it prints the whole text, ending in attribute Price="-1", and then says that the same text is logged as an error, not as a warning. That leads straight to the log call and its level.

I would like to print the journal itself, but the only query that these lines use is JournalContains, which takes a text and a level. I know of no accessor here that I could rely on, and adding one to the engine is out of proportion for a test message. Instead, JournalInstead asks a few shorter questions and goes from the nearest match to the farthest: the same text as an error, the attribute with another value, the element without the attribute, the file without the element, an error that names the file, and finally nothing at all. This order matters, because a warning that names the attribute also names the file, and the first hit should be the most specific one.

Two details keep these questions honest. The element is searched with the comma that follows it, so an element whose name merely begins with the same letters does not count. The attribute is searched up to the opening quote, so any value matches there, and by then the exact value is already known to be absent from the warnings. This relies on JournalContains finding parts of a message and keeping the levels apart. The way it is called with a fragment and a level suggests both, so that is probably right. If it were not, only the hint would be less precise, while the pass or fail result would not change.

The helper costs nothing on a passing run. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so JournalInstead is not called otherwise. It also only reads the journal and leaves it as it was for any check that follows.

The second problem is the use of numbers as markers for missing objects. For the In entry of Buildings.xml, the reading returns -1 when mIn is empty. With tykva set to -3 the expected value is 0, so a dropped entry gives a mismatch between -1 and 0. That could just as well be a wrong clamp, and only the comment in the source explains the number. The contract reading does the same with -2, while -1 there is a legitimate result that means the good is not asked.

I replace these markers with one small function, Missing, which records a failure that names the object and returns NaN. NaN is within no tolerance of any number, so the comparison still fails, and the printed nan cannot be confused with a real value. The alternative is to put an EXPECT in front of every reading, but the readings are expressions inside callbacks that have to return a double, so a function that returns one fits them better. I leave the -1 for a good that is not asked, because the table of edits expects exactly that number.

The render setting is worse than a vague number. Its callback calls Get with the result of GetID and dereferences the pointer at once. GetID gives -1 for an unknown name, and Get returns a pointer, which is probably null for such an id. If the reader ever rejected the whole setting S because AlphaRef is "half", the test program would most likely crash instead of reporting a failure. With the pointer tested first, the same situation is reported as render setting S being missing, and the rest of the tests can run.

The Bonuses callback has a related trap. It uses ASSERT_TRUE on LoadDocument, but a fatal assertion only returns from the function it stands in, which here is the lambda. Check then carries on with the log check and with the reading, although mBonuses is either still empty or holds the table of the edit before. I therefore let Check return after read when HasFatalFailure is true. I also stream LoadFailure into the assertion, so that the message states why the document did not load.

HasFatalFailure looks at the whole test and not only at the last callback. After one fatal failure, any later call of Check in the same test stops after its first read. I accept that, because the test is already red and the first cause is what matters. Returning from Check, rather than aborting the test, also lets the statements that follow the call in the test body still run.

In the level test the readings are a row of independent conditions that start from used = 0. Nothing notices when no condition matches. If someone adds an edit of another attribute with an expected 0, the final comparison is 0 against 0 and passes without reading anything from the level. I turn the row into one else-if chain whose last branch reports that no condition reads this element and attribute.

The same chain first asks whether the object behind the edit exists. For a Building edit with an empty mBuildings, and for a Wave edit with an empty mWaves, it calls Missing, and the later branches can then index the first entry safely. I tie these questions to the element of the edit on purpose. An edit of StartMoney or WorkersNum makes no claim about buildings or waves, so it should not start to fail over them.

The present edits still pass. maxUpLevel set to 99999999 is expected to give 2, and today's -1 for a missing building would already fail that, so the building must be there and the chain reads the same mMaxLevel. The Wave edit with Dohl1 set to -2 expects 0, which likewise rules out an empty list, and dohl[0] is read as before. The same argument covers the In entry and contract c1, where neither marker is an expected value for that case.

The table-driven cases themselves go on pinning down the behaviour, and I add no test for the messages, since they appear only on failure. To verify them by hand, I would temporarily expect a wrong value in ExpectLogged, misspell the contract name in the lookup, and add a level edit with an attribute that the chain does not know. Each of these should give a message that names its own cause.

@@ -54,16 +54,45 @@
     return printer.CStr();
 }
 
+// What the journal holds in place of an expected warning, for the failure message.
+std::string JournalInstead(const std::string& file, const std::string& element, const std::string& attribute,
+                           const std::string& value)
+{
+    const auto warned = [](const std::string& text) {
+        return qelcore::JournalContains(qelcore::Utf8ToWide(text), qelcore::ELogLevel::Warning);
+    };
+    const auto failed = [](const std::string& text) {
+        return qelcore::JournalContains(qelcore::Utf8ToWide(text), qelcore::ELogLevel::Error);
+    };
+    // The comma ends the element's name, so a longer name that begins the same does not count.
+    const std::string toElement = file + ": element " + element + ", ";
+    const std::string toValue = toElement + "attribute " + attribute + "=\"";
+    // The nearest match comes first: a warning that names the attribute names the file as well.
+    if (failed(toValue + value + "\"")) return "the same text is logged as an error, not as a warning";
+    if (warned(toValue)) return "a warning names the attribute with another value";
+    if (warned(toElement)) return "a warning names the element, but not this attribute";
+    if (warned(file)) return "a warning names the file, but not this element";
+    if (failed(file)) return "an error names the file, but no warning does";
+    return "no warning or error names the file";
+}
+
 // The warning names the file, the element and the attribute with its value.
 void ExpectLogged(const std::string& file, const std::string& element, const std::string& attribute,
                   const std::string& value)
 {
     // For example Data\Logic\Buildings.xml: element morda, attribute Price="abc". The value is
     // expected as it stands in the file, not as it was clamped.
-    const std::wstring want = qelcore::Utf8ToWide(file + ": element " + element + ", attribute " + attribute +
-                                                  "=\"" + value + "\"");
-    EXPECT_TRUE(qelcore::JournalContains(want, qelcore::ELogLevel::Warning)) << "not logged: " << file << " "
-                                                                             << element << " " << attribute;
+    const std::string want = file + ": element " + element + ", attribute " + attribute + "=\"" + value + "\"";
+    EXPECT_TRUE(qelcore::JournalContains(qelcore::Utf8ToWide(want), qelcore::ELogLevel::Warning))
+        << "not logged: " << want << "\n  instead: " << JournalInstead(file, element, attribute, value);
+}
+
+// Stands in for a value whose object the reader did not make: the failure names the object, and
+// the NaN is near no expected value.
+double Missing(const std::string& what)
+{
+    ADD_FAILURE() << what << " is missing, so there is no value to compare";
+    return std::nan("");
 }
 
 struct SEdit {
@@ -103,6 +132,9 @@
             // one.
             qelcore::ClearDebugJournal();
             read();
+            // An ASSERT inside `read` ends only that callback. What it should have filled is then
+            // empty or left from the edit before, so the checks below would crash or mislead.
+            if (HasFatalFailure()) return;
             std::string name = file;
             // Files are written with forward slashes, but the log names them by the game's
             // backslash paths.
@@ -144,9 +176,10 @@
               if (a == "UpNum1") return b.mUpNum[0];
               // 99999999999 does not fit an int and is held at 2147483647.
               if (a == "UpPrice1") return b.mUpPrice[0];
-              // The entry stays with its count clamped from -3 to 0; -1 would mean that the entry
-              // itself was dropped.
-              if (std::string(e.element) == "In") return b.mIn.empty() ? -1 : b.mIn[0].count;
+              // The entry stays with its count clamped from -3 to 0; an entry that was dropped
+              // instead is reported as missing.
+              if (std::string(e.element) == "In")
+                  return b.mIn.empty() ? Missing("the In entry of building morda") : b.mIn[0].count;
               return static_cast<double>(b.mOut.size()); // "1e3" is no whole number: no output
           });
     // A value that is no number counts as absent: a required one stops the table as a missing one does.
@@ -187,7 +220,8 @@
               // ReadTable takes a parsed element, so the document is loaded here and has to live
               // until the call returns.
               TiXmlDocument doc;
-              ASSERT_TRUE(qelxml::LoadDocument(doc, L"Data\\Logic\\Bonuses.xml"));
+              ASSERT_TRUE(qelxml::LoadDocument(doc, L"Data\\Logic\\Bonuses.xml"))
+                  << "the bonus table does not load: " << std::wstring(qelxml::LoadFailure(doc));
               // A new object for each edit, so no price or cooldown of the round before can pass
               // as the default.
               mBonuses = std::make_unique<CGPBonuses>();
@@ -210,9 +244,9 @@
               // The count is checked first because operator[] on a missing name would add an empty
               // entry to the map.
               const SContract* c = g_Contracts.count(L"c1") ? g_Contracts[L"c1"] : nullptr;
-              // A value of its own, so a contract that is missing altogether is not mistaken for a
+              // Reported by name, so a contract that is missing altogether is not mistaken for a
               // good that is not asked.
-              if (!c) return -2;
+              if (!c) return Missing("contract c1");
               if (std::string(e.attribute) == "Money") return c->reward;
               return c->goods.count(ePrMorda) ? c->goods.at(ePrMorda) : -1; // no number: the good is not asked
           });
@@ -356,22 +390,35 @@
         CBaseLevel* l = Enter(L"L.xml", 90); // beyond the campaign: the file's scene
         ASSERT_NE(l, nullptr);
         ExpectLogged("Data\\Levels\\L.xml", edit.element, edit.attribute, edit.value);
-        const std::string a = edit.attribute;
-        // One of the conditions below matches each edit and fetches the value it should have
+        const std::string a = edit.attribute, el = edit.element;
+        // The object that holds the value is looked for first, and the failure names it when it was
+        // not made. After that one condition matches each edit and fetches the value it should have
         // changed.
         double used = 0;
-        if (a == "StartMoney") used = l->mMoney;
-        if (a == "WorkersNum") used = l->mFreeWorkers;
+        if (el == "Building" && l->mBuildings.empty())
+            used = Missing("the start building");
+        else if (el == "Wave" && l->mWaves.empty())
+            used = Missing("the zombie wave");
+        else if (a == "StartMoney")
+            used = l->mMoney;
+        else if (a == "WorkersNum")
+            used = l->mFreeWorkers;
         // Ready is used by both Building and Creature, so the element's name has to be compared as
         // well.
-        if (a == "Ready" && std::string(edit.element) == "Building")
-            used = l->mBuildings.empty() ? -1 : l->mBuildings[0]->mBuildState; // "abc" keeps the default: built
-        // -1 stands for a building that was not made, which no edit expects.
-        if (a == "maxUpLevel") used = l->mBuildings.empty() ? -1 : l->mBuildings[0]->mMaxLevel;
-        if (a == "Ready" && std::string(edit.element) == "Creature") used = l->GetCreatureCount(eCrTykva);
+        else if (a == "Ready" && el == "Building")
+            used = l->mBuildings[0]->mBuildState; // "abc" keeps the default: built
+        else if (a == "maxUpLevel")
+            used = l->mBuildings[0]->mMaxLevel;
+        else if (a == "Ready" && el == "Creature")
+            used = l->GetCreatureCount(eCrTykva);
         // Dohl1 is the first entry of the wave's list, at index 0.
-        if (a == "Dohl1") used = l->mWaves.empty() ? -1 : l->mWaves[0].dohl[0];
-        if (a == "StartFrom") used = l->mWaves.empty() ? -1 : l->mWaves[0].startFrom;
+        else if (a == "Dohl1")
+            used = l->mWaves[0].dohl[0];
+        else if (a == "StartFrom")
+            used = l->mWaves[0].startFrom;
+        // Without this the 0 above would pass for a value clamped to 0.
+        else
+            ADD_FAILURE() << "no condition here reads the value of " << el << " " << a;
         EXPECT_NEAR(used, edit.used, 1e-4);
     }
 }
@@ -389,7 +436,11 @@
               setings.Clear();
               setings.LoadSetingsFromXml(L"Data\\Setings.xml");
           },
-          [&setings](const SEdit&) -> double { return setings.Get(setings.GetID(L"S"))->alphaRef; });
+          [&setings](const SEdit&) -> double {
+              // A setting dropped for its bad value is reported; it must not crash the test.
+              const qelcore::SRenderSeting* s = setings.Get(setings.GetID(L"S"));
+              return s ? s->alphaRef : Missing("render setting S");
+          });
     // The sound list and the dialogue times: logged, and the sound or dialogue is still read.
     Check("DataLoc/Sounds/Sounds.xml", "<Sounds><Sound Name='a' File='a.wav' Channel='1' Volume='0.5'/></Sounds>",
           {{"Sound", "Channel", "9", 0}, {"Sound", "Volume", "-1", 0}},
